When the local socket for a wired scan cannot be opened, `Start_Scan` discards the reason. The scan then behaves as if the converter were silent: it sends commands that cannot leave and waits for each one to time out, which takes especially long with the remote time-out on. A user cannot tell a local network problem from a missing converter.

Such a scan should end promptly without sending anything, still with `FResult` 2. `channel_error()` should give the socket's reason, as it already does for a wireless capture. Scans whose socket opens must behave as before.

`Start_Scan` opens the channel into a local `error` string, ignores the return value of `open`, and lets the string go out of scope. The comment there says this is deliberate: a socket that cannot be opened shows as a converter that does not answer, the first command times out, and the scan ends with `FResult` 2. The final result is acceptable, but the reason is lost and the way to that result is slow. `begin_activity` makes the same `open` call and does keep the outcome in `channel_error_`, with "not bound" as the text when the socket gives none.

The slowness comes from the state machine not knowing that the channel is closed. Step 0 sends the enable command regardless. The ending step then resets `count_disable_analyzer_` and goes to step 201, which tries the disable command until `kDisableAnalyzerAttempts`, which is 3, is reached. That makes four commands, each probably waiting out a full control time-out. With `kControlTimeoutMs` at 1000 this is a little over 4 seconds, and with the remote extra of 10000 it is about 44 seconds, all spent on a socket known to be unusable before the first turn.

I want `Start_Scan` to record the outcome in the same `channel_error_` member that `begin_activity` uses. The two functions then need the same three operations: set the receive buffer, open the channel, and turn the outcome into a text. I put these into one file-local helper, so that the "not bound" fallback is written once and both kinds of activity report a failure in the same words. The order of calls on the channel stays as it is, with `accept_only` still called before the buffer size and the open.

An alternative is to have `Start_Scan` return false when the open fails. I reject it because the interface documents false as "a scan is already running, nothing changed", and a caller would probably show the wrong message. Testing `channel_.is_open()` in the steps would give the speed but not the reason. Keeping the normal start and letting the machine end itself means callers still see a scan that started and finished with 2, as today.

The decision belongs in two steps. Step 0 goes straight to the ending when `channel_error_` is not empty, so the enable command is not sent. The ending step then stores `kResultNoAnalyzer` and goes to step 203, the step that ends an activity, instead of 201. Putting the result and the shortcut in the ending step also covers an abort that arrives before step 0 has run: that path reaches the ending directly and would otherwise still go through the disable attempts.

Take a bind that fails with the text "address in use". Under the present lines `channel_error()` does not receive that text, and the scan sends into a closed channel until its time-outs run out. With the new lines `channel_error()` returns "address in use", the steps are 0, 200 and 203, and at 40 ms per turn the scan is over in roughly a tenth of a second with `FResult` 2. If the socket fails with an empty text, `channel_error()` returns "not bound".

Stale state is the main edge case. If a wireless capture fails to open its port and a wired scan follows, the old text must not end the new scan. `Start_Scan` therefore assigns `channel_error_` on every start, and a successful open makes it empty. The member is guarded by `step_mutex_`; `Start_Scan` holds that lock, and the wired steps run under it as well, so no new locking is needed. `enable_send_in_last_step_` is still cleared first in step 0, so a failed scan does not inherit the end notification of an earlier one.

A test should use a channel whose `open` returns false with a text, and check that nothing is sent, that `FInScan()` becomes false within a few turns, that `FResult()` is 2 and that `channel_error()` holds the text. A second test should follow a failed `begin_activity` with a wired scan that opens normally, and check that the enable command goes out and the error is empty. The header describes `channel_error()` only in terms of `begin_activity`, so that wording deserves widening separately.

@@ -61,6 +61,20 @@
 int control_command_timeout(int add_timeout) { return add_timeout + kControlTimeoutMs; }
 
 // ---- Life and the window's interface ----------------------------------------------
+
+namespace {
+
+// Opens the channel on `local_port` (0: any free port) with a receive buffer
+// of `receive_buffer` bytes. Empty when it opened; otherwise why it did not,
+// in the socket's own words where it has any.
+std::string open_channel(DatagramChannel& channel, uint16_t local_port, size_t receive_buffer) {
+    std::string error;
+    channel.set_receive_buffer(receive_buffer);
+    if (channel.open(local_port, error)) return {};
+    return error.empty() ? "not bound" : error;
+}
+
+}  // namespace
 
 TMBusScanDecode::TMBusScanDecode(TickClock& clock, Sleeper& sleeper, DatagramChannel& channel)
     : clock_(clock), sleeper_(sleeper), channel_(channel) {
@@ -100,11 +114,10 @@
     channel_.accept_only(IP_COM, gw::kAnalyzerPort);
     quick_ = quick_requested_.load();
     design_timing_ = false;
-    // A socket that cannot be opened shows as a converter that does not
-    // answer: the first command times out and the scan ends with FResult 2.
-    std::string error;
-    channel_.set_receive_buffer(kSocketReceiveBuffer);
-    channel_.open(0, error);
+    // A socket that cannot be opened ends the scan in its first turns with
+    // FResult 2, like a converter that does not answer; channel_error() tells
+    // the two apart.
+    channel_error_ = open_channel(channel_, 0, kSocketReceiveBuffer);
     step_scan_.store(kStepEnableAnalyzer);
     wait_pending_ = false;
     clear_stop_and_abort();
@@ -126,11 +139,10 @@
     mbus_type_.store(type);
     ip_address_ = ip;
     add_timeout_ = remote_timeout ? kRemoteTimeoutMs : 0;
-    std::string error;
     // The radio module speaks from the converter's address; its port is the user's.
     channel_.accept_only(ip, 0);
-    channel_.set_receive_buffer(type == TMBusType::mtWireless ? kWirelessReceiveBuffer : kSocketReceiveBuffer);
-    channel_error_ = channel_.open(local_port, error) ? std::string() : (error.empty() ? "not bound" : error);
+    channel_error_ = open_channel(channel_, local_port,
+                                  type == TMBusType::mtWireless ? kWirelessReceiveBuffer : kSocketReceiveBuffer);
     step_scan_.store(0);
     wait_pending_ = false;
     clear_stop_and_abort();
@@ -436,6 +448,10 @@
     switch (step_scan_.load()) {
         case 0:
             enable_send_in_last_step_ = false;
+            if (!channel_error_.empty()) {
+                step_scan_.store(kStepEnding);  // no socket: no command can leave
+                break;
+            }
             result_.store(kResultOk);
             use_control_timeout();
             Send_Command(gw::kEnableAnalyzerMode, gw::kAnalyzerPort);
@@ -467,6 +483,13 @@
         case kStepEnding:
             count_disable_analyzer_ = 0;
             abort_scan_.store(false);
+            if (!channel_error_.empty()) {
+                // The converter was never reached: there is no analyzer mode
+                // to switch off and no answer to wait for.
+                result_.store(kResultNoAnalyzer);
+                step_scan_.store(203);
+                break;
+            }
             step_scan_.store(201);
             break;
         case 201:
